The binding benchmarks time a bound method call and a push of an already cached object, but not the creation of script objects. A slowdown in constructing an object from a script, in collecting it, or in pushing an engine object for the first time would go unnoticed.

Please measure creation plus collection from a script against a plain userdata doing the same work, and measure the first push of a new object. The script loop benchmarks, including the existing method call pair, should also report interpreter allocations per item. Existing benchmark names and the cached push's counter must stay as they are.

The benchmark program registers three benchmarks today: the method call baseline, the method call subject and `PushCachedObject`. All of them exercise an object that already exists. The expensive part of the binding's life cycle, making a userdata for an engine object and deleting that object when the collector frees it, is not the subject of any of them.

From the binding's headers I know what that path involves. `newObject` removes the class table from the arguments, checks that the metatable is present, runs `construct` inside a try block and then goes through `pushObject`, which consults the per-class object cache. On collection, `collectObject` checks the class, makes the object's link forget the script value and deletes the object unless a method is running. Each of those steps can become slower without the present numbers moving.

An absolute time for creation says little, because most of it may be the interpreter's own cost of a userdata with a finalizer. The method call pair already solves the same problem by comparing against a plain C function, so I follow that pattern. The baseline is a second function in `kPlainFunctions`, `plainCreate`, which makes a userdata holding a pointer to a new `BenchCounter` and gives it a metatable whose `__gc` is `plainCollect`. Both sides allocate the same C++ object and both run a finalizer, so the difference between them is what the binding adds.

I considered placing the `BenchCounter` directly inside the plain userdata, which would save one `new` and one `delete`. That would make the baseline cheaper for a reason unrelated to the binding, since the bound class has to hold its engine object by pointer. Keeping the pointer makes the comparison fairer.

Both sides can run exactly the same chunk, `kCreateLoop`. Its first argument is either `counter.create` or the `BenchCounter` class table, which is callable through `__call`, and the loop simply calls `create()`. `callState` already evaluates an expression and leaves the result at stack index 2, so it fits without a new setup function. The parameter name `receiverExpression` would be misleading once the value can be something that creates objects, so it becomes `argumentExpression`, and the comment above the function changes with it.

Garbage needs care. If the loop only created objects, the incremental collector would push some of the finalizers into later iterations, and the last ones into `lua_close`, outside the timing. The chunk therefore ends with `collectgarbage()`, so each iteration pays for the finalizers of the objects it made. The full collection also walks the standard libraries, but that cost is the same for both sides and is spread over 1000 objects.

I put that collection in the chunk and not in `runLoop`. A flag on `runLoop` would touch the method call benchmarks for no benefit, and a collection there would change what they time. As it stands, their timed loop body keeps the same four interpreter calls.

Allocations matter as much as time here, because a creation path that starts making an extra table or closure per object shows up first in that count. `countingAlloc` already increments `gAllocations` when the interpreter asks for a new or larger block. I take the count before the loop in `runLoop` and report the difference per item through `reportAllocations`. The C++ `new` of the counter does not pass through that allocator, so the figure covers the interpreter's blocks only, which is what the binding controls.

For example, suppose the framework picks 10 iterations of the creation loop. With `kCallsPerIteration` at 1000, `SetItemsProcessed` receives 10000. If the interpreter made 20000 allocations in that time, the present `runLoop` would report a rate and nothing about them, while the new one reports `allocationsPerItem` as 20000 / 10000, that is 2. For the method call pair the same counter should come out at or very near zero, apart from one-off growth early in the run.

The push benchmark has the complementary gap. `PushCachedObject` reports a total under `allocations`, which is meant to be zero because the cache answers. `PushNewObject` hands `pushObject` a fresh `BenchCounter` each time, so the cache has no live entry for it and a new userdata is made. That userdata is owned, so the collector deletes the object later. I leave collection to the interpreter's normal pacing there, because a full collection after every single push would drown the push itself. The timing therefore includes an amortised share of collection, and the comment says so.

I keep the two counters under different names on purpose. Turning the cached push's `allocations` into an average could hide a handful of stray allocations behind a large iteration count, whereas a total makes even one of them visible. The new benchmark always allocates, so there an average is the useful number.

There are a few edge cases. `plainCreate` uses `new (std::nothrow)` like `construct` does, and if memory runs out the userdata holds a null pointer, which `delete` accepts. The plain metatable is stored in the registry under `PlainCounter`, so it cannot collide with the binding's entry for `BenchCounter`. Objects still waiting when a benchmark ends are finalized by `lua_close`, so nothing leaks between benchmarks. In `PushNewObject` an object's address may be reused after deletion, and the weak cache should already have dropped the old entry by then.

No assertion about speed belongs here, because timings depend on the machine. What I would check on a run is that the three existing names still appear, that the cached push still reports zero `allocations`, and that both creation benchmarks and the new push report a non-zero `allocationsPerItem`. A creation result of zero would mean that the loop is not making objects at all. The comment at the top of the source also has to describe the wider coverage, since it currently mentions only the method call and the cached push.

@@ -1,6 +1,8 @@
 // A bound method call with one integer argument, obj:add(1), against the same work done by a
-// plain C function registered with luaL_register, counter.add(obj, 1); and pushing an object that
-// is already in the binding's cache, with the interpreter's allocations counted.
+// plain C function registered with luaL_register, counter.add(obj, 1); making and collecting an
+// object from a script, BenchCounter(), against a plain userdata with a __gc, counter.create();
+// and pushing an object that is already in the binding's cache, or new to it. The interpreter's
+// allocations are counted in all of them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -57,7 +59,27 @@
     return 0;
 }
 
-const luaL_Reg kPlainFunctions[] = {{"add", plainAdd}, {nullptr, nullptr}};
+// The registry key of the metatable shared by the userdata of plainCreate.
+const char kPlainMetatable[] = "PlainCounter";
+
+// Making an object without the binding: the same C++ object behind a userdata that holds only
+// its pointer, with no object cache and no class record.
+int plainCreate(lua_State* L) {
+    auto** slot = static_cast<BenchCounter**>(lua_newuserdata(L, sizeof(BenchCounter*)));
+    *slot = new (std::nothrow) BenchCounter();
+    luaL_getmetatable(L, kPlainMetatable);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// The __gc of plainCreate's userdata.
+int plainCollect(lua_State* L) {
+    delete *static_cast<BenchCounter**>(lua_touserdata(L, 1));
+    return 0;
+}
+
+const luaL_Reg kPlainFunctions[] = {
+    {"add", plainAdd}, {"create", plainCreate}, {nullptr, nullptr}};
 
 long gAllocations = 0;
 
@@ -74,20 +96,33 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-// A state with both forms registered, the loop chunk on the stack at 1, its receiver at 2.
-lua_State* callState(const char* receiverExpression, const char* loop) {
+// A state with both forms registered, the loop chunk on the stack at 1, its first argument (the
+// receiver of the calls, or what creates the objects) at 2.
+lua_State* callState(const char* argumentExpression, const char* loop) {
     lua_State* L = lua_newstate(countingAlloc, nullptr);
     luaL_openlibs(L);
     luaL_register(L, "counter", kPlainFunctions);
     lua_pop(L, 1);
+    luaL_newmetatable(L, kPlainMetatable);
+    lua_pushcfunction(L, plainCollect);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
     ScriptBinding<BenchCounter>::registerClass(L);
     luaL_loadstring(L, loop);
-    luaL_loadstring(L, receiverExpression);
+    luaL_loadstring(L, argumentExpression);
     lua_call(L, 0, 1);
     return L;
 }
 
+// Reports the interpreter's allocations since the count was before, averaged over the items of
+// all iterations. To be called after the timed loop.
+void reportAllocations(benchmark::State& state, long before, int itemsPerIteration) {
+    double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+    state.counters["allocationsPerItem"] = static_cast<double>(gAllocations - before) / items;
+}
+
 void runLoop(benchmark::State& state, lua_State* L) {
+    long before = gAllocations;
     for (auto _ : state) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
@@ -95,6 +130,7 @@
         lua_call(L, 2, 0);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    reportAllocations(state, before, kCallsPerIteration);
 }
 
 void BoundMethodCallBaseline(benchmark::State& state) {
@@ -110,6 +146,25 @@
     lua_State* L = callState("return BenchCounter()",
                              "local obj, n = ...\n"
                              "for i = 1, n do obj:add(1) end");
+    runLoop(state, L);
+    lua_close(L);
+}
+
+// Creates and drops n objects, then runs a full collection, so that every iteration pays for
+// the finalizers of its own objects. The same chunk serves the plain function and the class.
+const char kCreateLoop[] =
+    "local create, n = ...\n"
+    "for i = 1, n do create() end\n"
+    "collectgarbage()";
+
+void CreateObjectBaseline(benchmark::State& state) {
+    lua_State* L = callState("return counter.create", kCreateLoop);
+    runLoop(state, L);
+    lua_close(L);
+}
+
+void CreateObjectSubject(benchmark::State& state) {
+    lua_State* L = callState("return BenchCounter", kCreateLoop);
     runLoop(state, L);
     lua_close(L);
 }
@@ -131,8 +186,26 @@
     lua_close(L);
 }
 
+// Pushing an object for the first time: a userdata is made and cached. The collector owns the
+// dropped objects and deletes them at its own pace, so the time includes a share of that work.
+void PushNewObject(benchmark::State& state) {
+    lua_State* L = lua_newstate(countingAlloc, nullptr);
+    luaL_openlibs(L);
+    ScriptBinding<BenchCounter>::registerClass(L);
+    long before = gAllocations;
+    for (auto _ : state) {
+        ScriptBinding<BenchCounter>::pushObject(L, new (std::nothrow) BenchCounter());
+        lua_pop(L, 1);
+    }
+    reportAllocations(state, before, 1);
+    lua_close(L);
+}
+
 }  // namespace
 
 BENCHMARK(BoundMethodCallBaseline)->Name("BoundMethodCall/baseline");
 BENCHMARK(BoundMethodCallSubject)->Name("BoundMethodCall/subject");
+BENCHMARK(CreateObjectBaseline)->Name("CreateObject/baseline");
+BENCHMARK(CreateObjectSubject)->Name("CreateObject/subject");
 BENCHMARK(PushCachedObject);
+BENCHMARK(PushNewObject);
